The status text for the hex pane gives the cursor offset in hex and in decimal, but the highlighted length in decimal alone, as one unbroken run of digits. The dump itself is in hex, so comparing a length with the bytes on screen means converting it by hand, and large decimal numbers are easy to misread.

Please show the length in hex too, as in "Length 52 (0x34)", whenever that differs from the decimal digits, so from 10 up. Decimal offsets and lengths of 1000 or more should have commas between thousands. Smaller values keep today's text: "Offset 0x1A (26)  Length 4".

byteStatusText fills a 96-character buffer with a single snprintf call. The format string prints cursorOffset twice, as %zX after "0x" and as %zu in parentheses, and prints highlightLength once, as %zu. So the offset is available in both bases and the length is not. The decimal numbers come out exactly as %zu writes them, without any grouping.

That is a real gap for someone reading a binary dump. Sizes stored in the data appear in the pane as hex pairs, so a length field of 52 shows up as 00 00 00 34. With 52 bytes highlighted, the status text says "Length 52", and the reader has to convert the number before the two can be compared. The grouping problem is separate but affects the same reader: at seven digits, a plain decimal has to be counted out to see whether it is one million or ten.

For the length I keep the decimal number first and put the hex form in parentheses after it. This is the reverse of the order used for the offset, but it means the text after "Length " still begins with the decimal number, where people look for it today. I add the hex form only from 10 upwards, because 0 to 9 have the same digit in both bases and "Length 4 (0x4)" would tell the reader nothing new. The offset always keeps both forms, even at 0, because that is how it reads now.

For the thousands separator I considered the apostrophe flag of printf, but it is a POSIX extension and follows the process locale, so the same offset could read differently from one machine to another. A small loop over the result of std::to_string gives a fixed result. It starts at the end of the string, steps back three digits at a time and inserts a comma, and it stops once three or fewer digits remain to the left. That bound matters: 100000 must become "100,000" and must not gain a comma at the front, and 999 must stay "999".

The length is now sometimes followed by a second part, so one format string no longer fits well. I build a std::string from two file-local helpers instead, one for the prefixed hex form and one for the grouped decimal. The hex helper still uses snprintf with %zX, so the offset keeps its upper-case digits without leading zeros. Its buffer is sized from the type of the number: two characters for "0x", two per byte and one for the terminator. The function still returns a std::string, so its signature does not change.

Take the cursor at 26 with a length of 4. The present lines give "Offset 0x1A (26)  Length 4", and the new ones give the same text, because both decimals are short and 4 is below 10. With the cursor at 1234567 and a length of 65536, the present lines give "Offset 0x12D687 (1234567)  Length 65536". The new ones give "Offset 0x12D687 (1,234,567)  Length 65,536 (0x10000)".

The main frame passes the hex pane's cursor offset and the size of its highlight to this function, so it gets the new text without any change of its own. The existing tests expect the texts for 26 with 4 and for 0 with 0, and both still hold. The text does get longer for large values, so it is worth checking that the status bar field has room for it. The comment at the top of the file speaks only of rows and columns, so I add a sentence there saying how the status text writes its numbers.

New tests should pin down the boundaries. A length of 9 stands alone, while 10 reads "10 (0xA)". The decimal 999 has no comma, 1000 reads "1,000", 100000 reads "100,000", and 1234567 has two commas. One case should combine a large offset with a short length, to show that the offset's grouping does not depend on the length.

@@ -2,6 +2,8 @@
  * Computes the dump from the layout constants in the header. Each byte's hex pair and ASCII cell
  * sit at fixed character columns of its row, so a row is built by writing into a blank line of
  * kRowColumns characters. A click is mapped back to a byte by inverting hexColumnOf.
+ * The status text stands outside those columns: it gives its numbers in hex, to compare with the
+ * dump, and in decimal with the thousands set apart.
  */
 #include "HexLayout.hpp"
 
@@ -14,6 +16,11 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Decimal digits between two commas in the status text.
+constexpr std::size_t kDigitsPerGroup = 3;
+// The first number that hex and decimal write with different digits: 9 is "9" in both, 10 is "A".
+constexpr std::size_t kFirstHexLetter = 10;
+
 void putHexPair(std::string& text, std::size_t at, unsigned char byte)
 {
     // The high nibble comes first: 0xCA becomes "CA".
@@ -22,6 +29,28 @@
 }
 
 bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// 26 becomes "0x1A".
+std::string prefixedHex(std::size_t number)
+{
+    // "0x", two digits for each byte of the number, and the terminator.
+    char text[2 + 2 * sizeof(std::size_t) + 1];
+    std::snprintf(text, sizeof text, "0x%zX", number);
+    return text;
+}
+
+// 1234567 becomes "1,234,567"; up to 999 there is no comma.
+std::string groupedDecimal(std::size_t number)
+{
+    std::string text = std::to_string(number);
+    // Going from the right, a comma never moves the digits still to be grouped.
+    std::size_t at = text.size();
+    while (at > kDigitsPerGroup) {
+        at -= kDigitsPerGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,8 +113,12 @@
 
 std::string byteStatusText(std::size_t cursorOffset, std::size_t highlightLength)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "Offset 0x%zX (%zu)  Length %zu", cursorOffset, cursorOffset, highlightLength);
+    std::string text = "Offset " + prefixedHex(cursorOffset) + " (" + groupedDecimal(cursorOffset) + ")";
+    text += "  Length " + groupedDecimal(highlightLength);
+    // A length of one decimal digit reads the same in hex, so it stands alone: "Length 4", but
+    // "Length 52 (0x34)".
+    if (highlightLength >= kFirstHexLetter)
+        text += " (" + prefixedHex(highlightLength) + ")";
     return text;
 }
 
